In the stick's press-and-release test, both pointer events are filled in by hand and repeat the stick's centre inside sums such as 1000 + 150. State the centre once and write each finger as an offset from it, keeping the same ids, positions and checks, so the intent is easy to read.

The test declares a PointerEvent, sets pointerId to 2 and computes its position with UiLayout::canvasToScreen({1000 + 150, 200 + 20}). Later it copies that event into other, changes the id to 5 and computes a second position from {1000, 200 - 200}. The numbers 1000 and 200 are the stick's centre, but nothing says so, and in 200 - 200 the first 200 is the centre while the second is the distance below it. Anyone who moves the stick in the scene has to find the right literals in both sums.

What the test cares about is the pointer id and the offset from the centre, because TwoAxisStick sets its axes from that offset. I name the centre once and build both events through a small local lambda that takes exactly those two values. A lambda inside the test suits this better than a function at file level, because the centre belongs to the scene this test loads and has no meaning elsewhere. Reading the centre back from the RectTransform is also possible, but then the expected positions would depend on the layout code as well, and a fixed value keeps the input independent of it.

The values come out the same. The press at offset {150, 20} gives the canvas point (1150, 220), just as 1000 + 150 and 200 + 20 do now. The drag at {0, -200} gives (1000, 0), the same as {1000, 200 - 200}. These whole numbers are exact in float, so canvasToScreen receives identical input.

One detail needs care: other starts as a copy of e, whereas the second event is now built fresh. The test sets only pointerId and position on e, so the remaining PointerEvent fields hold their defaults in both cases and the two forms are equal. The release still passes the same event as the press, so it carries id 2. The existing expectations already pin the behaviour down: full horizontal deflection after the press, no vertical deflection after the second finger's drag, and zero after the release.

@@ -58,20 +58,24 @@
          "children": [{"name": "Knob", "components": [{"type": "RectTransform", "sizeDelta": [90, 90]}]}]}]}]})");
     auto* stick = t.runtime().find("Stick")->getComponent<TwoAxisStick>();
     auto& axes = t.runtime().service<InputAxes>();
-    PointerEvent e;
-    e.pointerId = 2;
-    e.position = UiLayout::canvasToScreen({1000 + 150, 200 + 20}); // far right of the centre
+    // The stick's centre in canvas units, where the scene above places it.
+    const glm::vec2 centre(1000, 200);
+    // A pointer event for a finger `offset` canvas units from the centre.
+    const auto fingerAt = [centre](int pointerId, glm::vec2 offset) {
+        PointerEvent finger;
+        finger.pointerId = pointerId;
+        finger.position = UiLayout::canvasToScreen(centre + offset);
+        return finger;
+    };
+    const PointerEvent e = fingerAt(2, {150, 20}); // far right of the centre
     stick->pointerPressed(e);
     EXPECT_EQ(axes.axis("SCranRotateHor"), 1.0f);
     EXPECT_EQ(axes.axis("SCranRotateVer"), 0.0f);
     // The finger is 150 from the centre, but the knob stops at the radius of 90.
     EXPECT_EQ(t.runtime().find("Knob")->getComponent<RectTransform>()->anchoredPosition, glm::vec2(90, 0));
-    PointerEvent other = e;
-    other.pointerId = 5;
     // Straight below the centre by more than the radius: were this pointer accepted, the vertical
     // axis would read -1.
-    other.position = UiLayout::canvasToScreen({1000, 200 - 200});
-    stick->dragged(other);
+    stick->dragged(fingerAt(5, {0, -200}));
     EXPECT_EQ(axes.axis("SCranRotateVer"), 0.0f) << "a second finger does not take over";
     stick->pointerReleased(e);
     EXPECT_EQ(axes.axis("SCranRotateHor"), 0.0f);
